The run-list and attribute tests stop at decoded fields. None of them checks which sector of the volume an offset into a file resolves to. They also leave open what a search for an attribute type returns, and in which order a walk visits several attributes. A wrong cluster sum or a misread hole would hand recovered files the wrong bytes while these tests still pass. Please cover offset-to-sector mapping, including holes, backward runs, runs before the volume and offsets past the end. Also cover multi-attribute records and the path from a protected FILE record to its data sectors.

The run-list tests check what the decoder emits: how many runs there are, and the length, delta and sparse flag of some of them. That is only half of what a run list is for. `DataRun` stores deltas, and `RunSectorAt` in `DataRun.h` turns them into sectors with a running sum and a multiplication by sectors per cluster. Nothing in these tests calls that function, so a mistake in the sum or at a run boundary would go unnoticed.

The test for sparse runs shows the gap well. Its input is a run of 0x10 clusters at 0x60, a hole of 0x20 clusters, and another 0x10 clusters at a delta of 0x40. The present checks confirm that the hole has delta 0 and length 0x20 and that the last run is not sparse. They do not confirm the last run's delta, nor that the hole leaves the running sum at 0x60.

With 8 sectors per cluster the expected positions are easy to work out. The first run covers offsets 0 to 0x7F, the hole covers 0x80 to 0x17F, and the last run covers 0x180 to 0x1FF. The last run starts at cluster 0x60 + 0x40 = 0xA0, which is sector 0x500. Today the test says nothing about offset 0x180. Under the new checks it has to give 0x500, while 0x80 and 0x17F have to give no sector.

`RunSectorAt` returns a bool and writes the sector through a reference, which makes each check three statements long. I add a small `SectorAt` helper beside the existing decoding helper. It returns the sector as a signed number, or -1 when there is none. No real sector in these tests comes near the sign bit, so -1 cannot be confused with a result, and each check fits on one line.

I considered asserting only the deltas more thoroughly and leaving the mapping alone. That would repeat the decoder tests and still miss the part where deltas become positions. I also considered computing the expected sectors in the test with a second running sum. That would copy the production logic and could share its mistakes, so I prefer literal sector numbers that a reader can check by hand.

The mapping deserves tests of its own on hand-written run lists, so that a failure there points at the mapping and not at the decoder. For runs of 0x30 clusters at 0x60 and 0x10 clusters at delta 0x100, with 8 sectors per cluster, offset 0x17F is the last sector of the first run and gives 0x47F. Offset 0x180 is the first sector of the second run, at cluster 0x160, and gives 0xB00. Those two neighbours catch an off-by-one in the range comparison.

Deltas are signed, so a later run may lie in front of an earlier one. With a second delta of -16 the cluster becomes 0x50, and offset 0x180 gives sector 0x280. A damaged list can also drive the sum below zero. For deltas 0x60, -0x80 and 0x40 the clusters are 0x60, -0x20 and 0x20. The middle run must yield no sector, but the third is valid again and must still resolve, because the sum carries on through the bad run.

A sparse run and an ordinary run with delta 0 differ only in the flag, as the comment in `DataRun.h` points out. I want that distinction pinned directly. The same two runs are mapped twice, once with the second marked sparse and once without. Offset 0x10 at one sector per cluster must give 0x60 for the ordinary run and no sector for the sparse one.

The test with a 600-byte attribute record counts 170 runs and nothing more. Each of its runs is one cluster long with a delta of 2, so the last run starts at cluster 340. Asking for offset 169 at one sector per cluster therefore checks the whole chain of deltas at once, and offset 170 has to fall past the end. This costs two lines and makes the long list a check on content as well as on count.

On the attribute side, `RecordWithAttribute` builds a record with a single attribute, so it cannot show visiting order or which of two attributes of one type is found. I leave it as it is, because the malformed-length test depends on its ability to write a length that does not fit. A second builder takes complete attribute records and places them back to back from 0x38, followed by the end marker. It also sets the bytes in use to just past that marker.

With attributes of 0x60, 0x48 and 0x50 bytes the walk must report offsets 0x38, 0x98 and 0xE0. The bound needs care: `WalkAttributes` compares the attribute's start with it, not its end. A bound of 0x98 therefore excludes the second attribute, and a bound of 0x99 includes it in full. A visitor that returns false ends the walk with `WalkEnd::Marker`, and I pin that result along with the offsets seen up to then.

For `FindAttribute` I use two data attributes of different lengths, 0x48 and 0x60, so the length alone shows that the first one is returned. It must report false for a type the record lacks and for a data attribute that starts at the bound. It must also report false when an earlier attribute has length zero, since the walk stops there before it reaches the data.

The last test joins the steps: fix-up, attribute search, decoding and mapping. A leading attribute of 0x180 bytes puts the data attribute at 0x1B8 and its run list at 0x1F8. The tail word of the first 512-byte stride, at 0x1FE, then holds the length and delta of the last run, 0x10 and 0x40. I move both tail words to the saved slots at 0x32 and 0x34 and overwrite the tails with the sequence number 7, which is also stored at 0x30. Before fix-up, offset 0x180 must not resolve to 0x500; afterwards it must.

For the state before fix-up I assert only inequality. The overwritten bytes 07 00 probably decode to a run of 7 clusters with delta 0, but the exact wrong answer is not behaviour anyone should rely on. I store matching sequence numbers even though the header documents only a zero first byte as a failure, so the record is a consistent one. None of this needs a change outside the tests. The two headers whose declarations are now used directly are included by name instead of arriving through others.

@@ -3,7 +3,9 @@
 #include <vector>
 
 #include "ntfs/AttributeWalk.h"
+#include "ntfs/DataRun.h"
 #include "ntfs/FileRecord.h"
+#include "ntfs/NtfsAttribute.h"
 #include "ntfs/NtfsRecordHelper.h"
 
 namespace salvora {
@@ -30,6 +32,12 @@
   return runs;
 }
 
+// The volume sector that lies offset sectors into runs, or -1 when there is none.
+int64_t SectorAt(const RunList& runs, uint64_t sectorsPerCluster, uint64_t offset) {
+  uint64_t sector = 0;
+  return RunSectorAt(runs, sectorsPerCluster, offset, sector) ? int64_t(sector) : -1;
+}
+
 TEST(NtfsRunList, DecodesLengthsAndSignedDeltas) {
   EXPECT_EQ(Decode({0x21, 0x18, 0x34, 0x56, 0x00}), (RunList{{0x18, 0x5634, false}}));
   EXPECT_EQ(Decode({0x11, 0x30, 0x60, 0x21, 0x10, 0x00, 0x01, 0x00}),
@@ -50,6 +58,12 @@
   EXPECT_EQ(runs[1].delta, 0);
   EXPECT_EQ(runs[1].length, 0x20u);
   EXPECT_FALSE(runs[2].sparse);
+  EXPECT_EQ(runs[2].delta, 0x40);
+  // The hole has no sectors and does not move the start of the run behind it.
+  EXPECT_EQ(SectorAt(runs, 8, 0x7F), 0x37F);
+  EXPECT_EQ(SectorAt(runs, 8, 0x80), -1);
+  EXPECT_EQ(SectorAt(runs, 8, 0x17F), -1);
+  EXPECT_EQ(SectorAt(runs, 8, 0x180), 0x500);
 }
 
 TEST(NtfsRunList, StopsAtBadHeaderBytes) {
@@ -67,6 +81,8 @@
   for (int i = 0; i < 170; ++i) list.insert(list.end(), {0x11, 0x01, 0x02});
   RunList runs = Decode(list, 512, 600);
   EXPECT_EQ(runs.size(), 170u);
+  EXPECT_EQ(SectorAt(runs, 1, 169), 340);  // 170 deltas of 2
+  EXPECT_EQ(SectorAt(runs, 1, 170), -1);
 }
 
 TEST(NtfsRunList, FieldsNeverReadPastTheAttribute) {
@@ -83,6 +99,30 @@
   StoreLe16(&a[0x20], 0x400);
   helper.DecodeRunList(ByteView(a.data(), a.size()), runs);
   EXPECT_TRUE(runs.empty());
+}
+
+TEST(NtfsRunSector, SumsDeltasAcrossRuns) {
+  const RunList forward{{0x30, 0x60, false}, {0x10, 0x100, false}};
+  EXPECT_EQ(SectorAt(forward, 8, 0), 0x300);
+  EXPECT_EQ(SectorAt(forward, 8, 0x17F), 0x47F);
+  EXPECT_EQ(SectorAt(forward, 8, 0x180), 0xB00);  // cluster 0x160
+  EXPECT_EQ(SectorAt(forward, 8, 0x1FF), 0xB7F);
+  EXPECT_EQ(SectorAt(forward, 8, 0x200), -1);
+  // A later run may lie in front of the earlier one.
+  const RunList backward{{0x30, 0x60, false}, {0x10, -16, false}};
+  EXPECT_EQ(SectorAt(backward, 8, 0x180), 0x280);
+  EXPECT_EQ(SectorAt({}, 8, 0), -1);
+}
+
+TEST(NtfsRunSector, SkipsRunsWithoutSectorsOnTheVolume) {
+  // The middle run starts at cluster -0x20; the one behind it is on the volume again.
+  const RunList before{{0x10, 0x60, false}, {0x10, -0x80, false}, {0x10, 0x40, false}};
+  EXPECT_EQ(SectorAt(before, 1, 0x0F), 0x6F);
+  EXPECT_EQ(SectorAt(before, 1, 0x10), -1);
+  EXPECT_EQ(SectorAt(before, 1, 0x20), 0x20);
+  // With equal deltas only the flag tells a hole from a run that repeats the previous start.
+  EXPECT_EQ(SectorAt(RunList{{0x10, 0x60, false}, {0x10, 0, false}}, 1, 0x10), 0x60);
+  EXPECT_EQ(SectorAt(RunList{{0x10, 0x60, false}, {0x10, 0, true}}, 1, 0x10), -1);
 }
 
 TEST(NtfsFixup, PatchesEveryStrideTail) {
@@ -140,6 +180,29 @@
   return r;
 }
 
+// A resident attribute record of the given type and length, zero apart from those two fields.
+std::vector<uint8_t> ResidentAttribute(uint32_t type, uint32_t length) {
+  std::vector<uint8_t> a(length, 0);
+  StoreLe32(&a[0], type);
+  StoreLe32(&a[4], length);
+  return a;
+}
+
+// A record with the given attributes back to back from 0x38, then the end marker.
+std::vector<uint8_t> RecordWithAttributes(const std::vector<std::vector<uint8_t>>& attributes) {
+  std::vector<uint8_t> r(1024, 0);
+  std::memcpy(r.data(), "FILE", 4);
+  StoreLe16(&r[0x14], 0x38);
+  size_t pos = 0x38;
+  for (const auto& a : attributes) {
+    std::memcpy(&r[pos], a.data(), a.size());
+    pos += a.size();
+  }
+  StoreLe32(&r[pos], kAttrEnd);
+  StoreLe32(&r[0x18], uint32_t(pos + 8));
+  return r;
+}
+
 TEST(NtfsAttributeWalk, EndsOnMarkersAndRejectsMalformedLengths) {
   int seen = 0;
   auto count = [&](const AttributeHeader&, size_t) { return ++seen, true; };
@@ -163,5 +226,70 @@
   EXPECT_EQ(seen, 0);
 }
 
+TEST(NtfsAttributeWalk, VisitsAttributesInOrderUpToTheBound) {
+  auto r = RecordWithAttributes({ResidentAttribute(kAttrFileName, 0x60), NonResidentAttribute({}),
+                                 ResidentAttribute(kAttrIndexAllocation, 0x50)});
+  ByteView record(r.data(), r.size());
+  std::vector<size_t> offsets;
+  auto all = [&](const AttributeHeader&, size_t at) { return offsets.push_back(at), true; };
+  EXPECT_EQ(WalkAttributes(record, 1024, all), WalkEnd::Marker);
+  EXPECT_EQ(offsets, (std::vector<size_t>{0x38, 0x98, 0xE0}));
+  // The bound is compared with the start of an attribute, not with its end.
+  offsets.clear();
+  EXPECT_EQ(WalkAttributes(record, 0x98, all), WalkEnd::Bound);
+  EXPECT_EQ(offsets, (std::vector<size_t>{0x38}));
+  offsets.clear();
+  EXPECT_EQ(WalkAttributes(record, 0x99, all), WalkEnd::Bound);
+  EXPECT_EQ(offsets, (std::vector<size_t>{0x38, 0x98}));
+
+  offsets.clear();
+  auto untilData = [&](const AttributeHeader& a, size_t at) {
+    offsets.push_back(at);
+    return a.Type() != kAttrData;
+  };
+  EXPECT_EQ(WalkAttributes(record, 1024, untilData), WalkEnd::Marker);
+  EXPECT_EQ(offsets, (std::vector<size_t>{0x38, 0x98}));
+}
+
+TEST(NtfsAttributeWalk, FindsTheFirstAttributeOfAType) {
+  auto r = RecordWithAttributes({ResidentAttribute(kAttrFileName, 0x60),
+                                 NonResidentAttribute({}, 0x48), NonResidentAttribute({}, 0x60)});
+  ByteView record(r.data(), r.size());
+  AttributeHeader found{ByteView()};
+  ASSERT_TRUE(FindAttribute(record, 1024, kAttrData, found));
+  EXPECT_EQ(found.Length(), 0x48u);
+  EXPECT_FALSE(FindAttribute(record, 1024, kAttrIndexAllocation, found));
+  EXPECT_FALSE(FindAttribute(record, 0x98, kAttrData, found));
+  StoreLe32(&r[0x3C], 0);  // the walk cannot get past the first attribute any more
+  EXPECT_FALSE(FindAttribute(record, 1024, kAttrData, found));
+}
+
+TEST(NtfsFileRecordTest, DataSectorsAreRightOnlyAfterFixup) {
+  // The run list starts at 0x1F8, so the first stride's tail word holds the last run's fields.
+  auto r = RecordWithAttributes(
+      {ResidentAttribute(kAttrFileName, 0x180),
+       NonResidentAttribute({0x11, 0x10, 0x60, 0x01, 0x20, 0x11, 0x10, 0x40, 0x00})});
+  ByteView record(r.data(), r.size());
+  StoreLe16(&r[0x30], 7);
+  for (size_t i = 0; i < 2; ++i) {
+    const size_t tail = (i + 1) * 512 - 2;
+    StoreLe16(&r[0x32 + 2 * i], record.U16(tail));
+    StoreLe16(&r[tail], 7);
+  }
+  NtfsRecordHelper helper;
+  auto dataRuns = [&] {
+    RunList runs;
+    AttributeHeader data{ByteView()};
+    if (FindAttribute(record, FileRecordHeader(record).BytesInUse(), kAttrData, data))
+      helper.DecodeRunList(data.view(), runs);
+    return runs;
+  };
+  EXPECT_NE(SectorAt(dataRuns(), 8, 0x180), 0x500);
+  ASSERT_EQ(helper.ApplyFixup(r.data(), r.size()), 0);
+  EXPECT_EQ(SectorAt(dataRuns(), 8, 0x180), 0x500);
+  EXPECT_EQ(SectorAt(dataRuns(), 8, 0x1FF), 0x57F);
+  EXPECT_EQ(SectorAt(dataRuns(), 8, 0x200), -1);
+}
+
 }  // namespace
 }  // namespace salvora
